In the connection's request loop, any request that is not a version request is treated as a removal. If the protocol gains another operation, the file still compiles, and the first such request throws from inside the loop on a running helper. The answering code, including the peer recheck before a removal, is also nested in the loop between decoding and sending. Answering should stand apart from the loop, and an operation that has no answer should be caught at build time. Replies to version and removal requests, the reasons for closing and the order of the checks must stay as they are.

Once a frame is decoded, serve() declares an empty reply string and asks std::holds_alternative whether the request is a HelperVersionRequest. If it is, the version is encoded. Otherwise the else branch calls std::get<Protocol::RemoveItemsRequest>, runs peerCheck_ when one is set, and encodes the result of removeItems. Both branches then meet at writeFrame.

The weak point is that else branch. It stands for "a removal", but what it tests is "not a version request". Protocol::Request is a std::variant of exactly those two types, so the two statements agree today. They stop agreeing as soon as the variant gains a third alternative. The code would still compile, and std::get would throw std::bad_variant_access while a client waits for its reply. serve() has no handler around that code, so the exception would leave the loop without passing through close, and no reason would be noted.

I want the compiler to find that mistake, and std::visit does so. It requires the visitor to be callable with every alternative. With one overload per request type and no generic one, a new operation fails to build until somebody writes its answer. A chain of std::get_if tests with a final close would also avoid the exception, but it would report the omission only at run time. A generic lambda with if constexpr could be made exhaustive with a static assertion, but it would keep the nesting and need more machinery than two plain overloads.

The visitor is a small struct in an unnamed namespace, because the class declaration is in a header that does not need to change for this. It holds the user id, the connection, the service and the peer check. Everything except the user id is held by reference, which is safe because the struct is a local of serve() and the handler's members outlive that call. One instance built before the loop serves every request. The overloads are const, yet they can still call the non-const removeItems, since constness does not carry through a reference member.

A removal can end in two ways: a reply to send, or a refusal that must close the connection. Inside the loop the refusal could simply return close(*refusal), but a separate function has to hand it back. Expected<std::string> fits, because decodeRequest already returns an Expected and serve() already passes its error description to close. A refusal therefore becomes an Error::message with the same text, and serve() treats it just as it treats a decode error. Returning an empty string to mean "refused" would be shorter, but it would lose the reason.

Two inputs show that behaviour holds. For {"op":"helperVersion"}, the present lines take the first branch and send the encoded version; the new lines pick the version overload and send the same text, and neither consults the peer check. For a removal where the peer check returns the text "peer changed", the present lines call close("peer changed") before removeItems runs. The new overload returns an error with that description, also before removeItems, and serve() calls close with the same string. The outcome differs only for a hypothetical third request type, which goes from std::bad_variant_access at run time to a build error.

Some details need care. An empty PeerCheck must still mean that no recheck takes place, because calling an empty std::function throws, so the test for it moves along with the call. The check also has to stay directly before removeItems, since its purpose is to judge the peer at that moment. The decoded request stays alive in serve() for the whole visit, so the paths and the authorization can still be passed by reference after the frame body has been released. As the file now relies on std::visit directly, it should include the variant header itself.

Tests should pin down the behaviour that must survive: a version request is answered even when the peer check would refuse, a refusal closes the connection with its own text and moves no items, and a removal with an empty peer check still gets its reply. Sending a version request and then a removal on one connection would also confirm that the shared visitor carries nothing over between requests. The compile-time guarantee needs no run-time test, because the missing overload is itself the failure.

@@ -7,12 +7,43 @@
  */
 #include "helper/ConnectionHandler.hpp"
 
+#include <variant>
+
 #include "core/PrivilegedHelperConstants.hpp"
 #include "core/PrivilegedHelperProtocol.hpp"
 
 namespace vantrel {
 
 namespace Protocol = PrivilegedHelperProtocol;
+
+namespace {
+
+// Answers one decoded request: the encoded reply, or an error whose description is the reason to
+// close the connection. Each kind of request has its own overload and there is no fallback, so an
+// operation that nobody answers does not compile.
+struct RequestAnswerer {
+    const uint32_t userID;
+    const HelperConnection& connection;
+    HelperService& service;
+    const ConnectionHandler::PeerCheck& peerCheck;
+
+    Expected<std::string> operator()(const Protocol::HelperVersionRequest&) const {
+        return Protocol::encodeVersionReply(service.helperVersion());
+    }
+
+    Expected<std::string> operator()(const Protocol::RemoveItemsRequest& removal) const {
+        // The process that connected must still be the one that was checked: a pid that was
+        // handed on (exec of another program, or a new process under a reused pid) is refused.
+        // The recheck runs only before a removal, never for a version request.
+        if (peerCheck) {
+            if (auto refusal = peerCheck(connection)) return unexpected(Error::message(*refusal));
+        }
+        return Protocol::encodeRemovalReply(
+            service.removeItems(userID, connection.peer(), removal.paths, removal.authorization));
+    }
+};
+
+}  // namespace
 
 ConnectionHandler::ConnectionHandler(uint32_t userID, std::shared_ptr<HelperConnection> connection,
                                      HelperService& service, PeerCheck peerCheck)
@@ -25,6 +56,7 @@
 }
 
 void ConnectionHandler::serve() {
+    const RequestAnswerer answerer{userID_, *connection_, service_, peerCheck_};
     for (bool first = true;; first = false) {
         std::string body;
         // Only the first read carries the idle limit; later reads pass -1 in its place. Every read
@@ -48,22 +80,10 @@
         // The paths were copied out; the frame itself need not stay while the request runs.
         std::string().swap(body);
 
-        std::string reply;
-        if (std::holds_alternative<Protocol::HelperVersionRequest>(*request)) {
-            reply = Protocol::encodeVersionReply(service_.helperVersion());
-        } else {
-            const auto& removal = std::get<Protocol::RemoveItemsRequest>(*request);
-            // The process that connected must still be the one that was checked: a pid that was
-            // handed on (exec of another program, or a new process under a reused pid) is refused.
-            if (peerCheck_) {
-                // The recheck runs only before a removal, never for a version request, and a
-                // refusal ends the whole connection rather than just this request.
-                if (auto refusal = peerCheck_(*connection_)) return close(*refusal);
-            }
-            reply = Protocol::encodeRemovalReply(
-                service_.removeItems(userID_, connection_->peer(), removal.paths, removal.authorization));
-        }
-        if (!connection_->writeFrame(reply)) return close("the reply could not be sent");
+        auto reply = std::visit(answerer, *request);
+        // A refusal ends the whole connection rather than just this request.
+        if (!reply) return close(reply.error().description);
+        if (!connection_->writeFrame(*reply)) return close("the reply could not be sent");
     }
 }
 
